When a check that holds a rendered frame against the software picture or a known colour fails, it reports too little. The software picture comparisons give only a count of close points, and the colour checks give at most one of the two colours. Nobody can tell a shifted edge from a wrong corner without adding code and running again. A failure should say where the frame is furthest off and what was seen and expected there. A failed picture comparison should also leave a difference image among the snapshots. The grids, tolerances and required shares must stay as they are.

Three tests compare a rendered frame with a software picture: the still frame test, the host scale test and the broken shader test. Each does it with its own nested loops and its own `points` and `close` counters. The loops compute a `channelDistance` for every sampled point, compare it with a tolerance and then throw it away. At the end there are only two integers, so a failure can print no more than the comparison of `close * 100` with `points * 95` or `points * 97`, and the text "close of points".

That is too little to act on, because these checks deliberately accept a few per cent of outliers. The comment in the still frame test explains why: fine grooves and sharp edges may fall on either side. When the share drops below the limit, the question is whether many edge points moved a little or one region is plainly wrong. The count is the same in both cases, and the location and the colours that would separate them have already been discarded.

The single-colour checks have the same weakness in a smaller form. The top-left pixel of the still frame, the one-pixel window and the averaged corner in the host scale test all print a distance and a limit, but neither colour. The grid of recorded still colours prints the colour it saw but not the one it expected, so the reader has to find the right entry in `stillRecordColours` by counting points.

Take the still frame test on a 1000 by 640 frame. The x coordinates start at 5 and step by 17, which gives 59 columns. The y coordinates start at 5 and step by 13, which gives 49 rows, so there are 2891 points. If 2700 of them are close, the present check compares 270000 with 274645, fails and prints "2700 of 2891". With the new code the same frame fails at the same limit, but the message also gives the largest distance, its coordinates, both colours at that point and the name of a difference image.

I want one comparison function rather than longer messages in three loops. The loops differ only in the first point, the step, the margin at the far edges, the tolerance and whether they read single pixels or 21 by 21 averages. Those become the parameters of `compareOnGrid`. The sampling function is passed in as well, so the host scale test keeps using `averageAround` and the other two keep reading single pixels through a small `pixelAt`.

The result is a `PictureMatch` that holds the two counters and the worst point with its colours. Its `covers` function uses the same integer arithmetic as the present checks, so the limits of 95 and 97 per cent mean exactly what they mean now. It adds one condition: a grid without any point does not count as agreement. Today zero close points out of zero would satisfy the comparison. None of the three grids is empty at the sizes used, but a shared function should not report success for a comparison that never happened.

The worst distance starts at -1 and not at 0, so the first sampled point is always recorded. Otherwise two identical pictures would leave the coordinates and colours at their defaults, and the printed text would describe a point that was never chosen. With a strict comparison, the first of several equally bad points is kept, which makes the message deterministic.

The loop bounds need care. The still frame loop runs to the size of the GPU frame, and the software picture is rendered at exactly that size. The host scale loop runs to `width - 10` and `height - 10`, and `width` and `height` are also the dimensions passed to `renderDiscImage`. The broken shader loop uses the literals 640 and 1000, the same numbers given to `renderStillBackground`. Taking the bounds from the expected picture therefore visits the same points in all three tests, as long as the margin is 10 for the host scale test and 0 for the others.

The host scale test compares inside `waitUntil`, because a loaded server may show a few frames drawn before the window has grown. That polling has to stay cheap and silent, so computing the match must be separate from judging it. The lambda assigns the `PictureMatch` and returns `covers(95)`. Only the assertion after the wait goes through `picturesAgree`, which may write a file. If the frame never reaches the right size, the `ASSERT_EQ` on its bounds still stops the test first.

`picturesAgree` writes the difference image through the existing `saveSnapshot` helper, into the same folder as the other pictures. A difference of a few levels is practically invisible on a screen, so each channel is multiplied by eight and clamped to 255. A difference of 10 becomes 80, and a difference of 40 would be 320 and becomes 255. I considered saving the expected picture too, but the difference together with both colours at the worst point should be enough to locate a fault.

An image left over from an earlier failure would be misleading once the test passes again. For that reason `picturesAgree` deletes the difference file before it judges, and writes a new one only on disagreement. In the host scale test the name has to contain both the scale and the setting, or one failing combination would overwrite or remove the picture of another.

For single colours, `coloursAgree` returns a gtest `AssertionResult` and keeps the tolerances 4, 1, 3 and 2. If the still frame's top-left pixel came out black, the present check would say that 254 is not at most 1. The new one says that it saw 000000, expected FBFBFE, and that they are 254 apart with 1 allowed. In the recorded colour grid, `point++` remains inside the assertion's argument, which gtest evaluates once, so the index still advances one entry per point.

The still mode test asks whether an unchanged record shows the same picture, and that must remain an exact check. I leave `differs` as the condition and only add a comparison of every pixel at tolerance 0 to the message. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second pass over the frame. The two checks that expect a difference stay untouched, because there is no worst point to explain when two pictures turn out equal.

Since three tests now depend on one function, that function needs tests of its own, and they can run on small plain images without a display. On a 40 by 30 picture with a step of 4 there are 80 points. A distance of 8 at tolerance 8 must count as close and a distance of 9 must not, while a white pixel between grid points must go unnoticed. With two points too far off, 78 remain close, which covers 97 per cent but not 98. The tests should also pin down the margin, the empty grid, the amplified colour in the saved image and the removal of that image after the next agreement.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -75,6 +77,97 @@
     return juce::Colour((juce::uint8)juce::roundToInt(sum[0] / 441.0),
                         (juce::uint8)juce::roundToInt(sum[1] / 441.0),
                         (juce::uint8)juce::roundToInt(sum[2] / 441.0));
+}
+
+// Whether two colours agree within a tolerance in every channel; a failure names them both.
+::testing::AssertionResult coloursAgree(juce::Colour seen, juce::Colour expected, int tolerance)
+{
+    const int distance = channelDistance(seen, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << seen.toDisplayString(false) << ", expected " << expected.toDisplayString(false)
+           << ": " << distance << " apart, " << tolerance << " allowed";
+}
+
+// The points two pictures are compared at, up to a margin at the right and bottom edges.
+struct SampleGrid
+{
+    juce::Point<int> first, step;
+    int margin = 0;
+};
+
+// How two pictures agree on a grid, and where they are furthest apart.
+struct PictureMatch
+{
+    // A grid without a single point proves nothing.
+    bool covers(int percent) const { return points > 0 && close * 100 >= points * percent; }
+
+    int points = 0, close = 0;
+    int worst = -1; // the largest channel distance, first met at worstPoint
+    juce::Point<int> worstPoint;
+    juce::Colour seen, expected; // at worstPoint
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureMatch& match)
+{
+    return out << match.close << " of " << match.points << " points are close; the worst is " << match.worst
+               << " apart at (" << match.worstPoint.x << ", " << match.worstPoint.y << "): saw "
+               << match.seen.toDisplayString(false) << ", expected " << match.expected.toDisplayString(false);
+}
+
+juce::Colour pixelAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y);
+}
+
+// Compares what the sampler (pixelAt or averageAround) reads from both pictures at each grid point.
+PictureMatch compareOnGrid(const juce::Image& seen, const juce::Image& expected, const SampleGrid& grid,
+                           int tolerance, juce::Colour (*sample)(const juce::Image&, int, int))
+{
+    PictureMatch match;
+    for (int y = grid.first.y; y < expected.getHeight() - grid.margin; y += grid.step.y)
+        for (int x = grid.first.x; x < expected.getWidth() - grid.margin; x += grid.step.x)
+        {
+            const auto a = sample(seen, x, y), b = sample(expected, x, y);
+            const int distance = channelDistance(a, b);
+            ++match.points;
+            match.close += distance <= tolerance ? 1 : 0;
+            if (distance > match.worst)
+            {
+                match.worst = distance;
+                match.worstPoint = {x, y};
+                match.seen = a;
+                match.expected = b;
+            }
+        }
+    return match;
+}
+
+// Whether enough points are close. If not, the snapshot "<name>-difference" shows each channel's
+// difference eight times as strong; one left by an earlier failure is removed.
+::testing::AssertionResult picturesAgree(const PictureMatch& match, int percent, const juce::Image& seen,
+                                         const juce::Image& expected, const juce::String& name)
+{
+    const auto differenceName = name + "-difference";
+    snapshotFile(differenceName).deleteFile();
+    if (match.covers(percent))
+        return ::testing::AssertionSuccess();
+
+    const auto strengthened = [](int a, int b) { return (juce::uint8)std::min(255, 8 * std::abs(a - b)); };
+    juce::Image difference(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = seen.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            difference.setPixelAt(x, y,
+                                  juce::Colour(strengthened(a.getRed(), b.getRed()),
+                                               strengthened(a.getGreen(), b.getGreen()),
+                                               strengthened(a.getBlue(), b.getBlue())));
+        }
+    saveSnapshot(difference, differenceName);
+    return ::testing::AssertionFailure()
+           << match << "; " << percent << " % needed, see " << differenceName << ".png";
 }
 
 // The frames of glow, droplet and halo for the still record at 1000 x 640,
@@ -92,6 +185,51 @@
 }};
 } // namespace
 
+TEST(PictureComparison, CountsTheClosePointsAndKeepsTheWorst)
+{
+    const juce::Image expected(juce::Image::RGB, 40, 30, true);
+    auto seen = expected.createCopy();
+    seen.setPixelAt(8, 4, juce::Colour(8, 0, 0));         // just close enough
+    seen.setPixelAt(12, 8, juce::Colour(0, 9, 0));        // just too far
+    seen.setPixelAt(20, 16, juce::Colour(0, 0, 90));      // the worst
+    seen.setPixelAt(21, 16, juce::Colour(255, 255, 255)); // between the grid's points
+
+    const auto match = compareOnGrid(seen, expected, {{0, 0}, {4, 4}, 0}, 8, pixelAt);
+    EXPECT_EQ(match.points, 80);
+    EXPECT_EQ(match.close, 78);
+    EXPECT_EQ(match.worst, 90);
+    EXPECT_EQ(match.worstPoint, juce::Point<int>(20, 16));
+    EXPECT_TRUE(match.covers(97));
+    EXPECT_FALSE(match.covers(98));
+
+    const auto withMargin = compareOnGrid(seen, expected, {{0, 0}, {4, 4}, 20}, 8, pixelAt);
+    EXPECT_EQ(withMargin.points, 15);
+    EXPECT_EQ(withMargin.worst, 9);
+    const auto empty = compareOnGrid(seen, expected, {{0, 0}, {4, 4}, 40}, 8, pixelAt);
+    EXPECT_FALSE(empty.covers(0)) << "no point compared";
+}
+
+TEST(PictureComparison, ADisagreementLeavesItsPictureUntilTheNextAgreement)
+{
+    const juce::String name = "comparison-of-two-pictures";
+    const SampleGrid everyPixel{{0, 0}, {1, 1}, 0};
+    const juce::Image expected(juce::Image::RGB, 8, 8, true);
+    auto seen = expected.createCopy();
+    seen.setPixelAt(2, 5, juce::Colour(10, 0, 40));
+
+    const auto apart =
+        picturesAgree(compareOnGrid(seen, expected, everyPixel, 2, pixelAt), 100, seen, expected, name);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(juce::String(apart.message()).contains("(2, 5)")) << apart.message();
+    const auto difference = juce::ImageFileFormat::loadFrom(snapshotFile(name + "-difference"));
+    ASSERT_TRUE(difference.isValid());
+    EXPECT_TRUE(coloursAgree(difference.getPixelAt(2, 5), juce::Colour(80, 0, 255), 0));
+
+    const auto same = compareOnGrid(expected, expected, everyPixel, 0, pixelAt);
+    EXPECT_TRUE(picturesAgree(same, 100, expected, expected, name));
+    EXPECT_FALSE(snapshotFile(name + "-difference").existsAsFile());
+}
+
 TEST(DiscState, EqualityComparesEveryFieldExactly)
 {
     struct Case
@@ -323,9 +461,8 @@
                 for (int x : {100, 300, 500, 700, 900})
                 {
                     const auto seen = averageAround(still, x, y);
-                    EXPECT_LE(channelDistance(seen, juce::Colour(expected[(size_t)point++])), 4)
-                        << themeKeys[theme] << " at " << x << ", " << y << ": "
-                        << seen.toDisplayString(false);
+                    EXPECT_TRUE(coloursAgree(seen, juce::Colour(expected[(size_t)point++]), 4))
+                        << themeKeys[theme] << " at " << x << ", " << y;
                 }
         }
 
@@ -361,15 +498,9 @@
     // about a radian per pixel, so the two sides' float rounding of r shows as
     // a few levels; and a point on a sharp edge of a mark or spectrum line may
     // fall on either side of it. Everything else agrees.
-    int points = 0, close = 0;
-    for (int y = 5; y < gpu.getHeight(); y += 13)
-        for (int x = 5; x < gpu.getWidth(); x += 17)
-        {
-            ++points;
-            close += channelDistance(gpu.getPixelAt(x, y), cpu.getPixelAt(x, y)) <= 8 ? 1 : 0;
-        }
-    EXPECT_GE(close * 100, points * 95) << close << " of " << points;
-    EXPECT_LE(channelDistance(gpu.getPixelAt(0, 0), juce::Colour(251, 251, 254)), 1);
+    const auto match = compareOnGrid(gpu, cpu, {{5, 5}, {17, 13}, 0}, 8, pixelAt);
+    EXPECT_TRUE(picturesAgree(match, 95, gpu, cpu, "background-disc-still"));
+    EXPECT_TRUE(coloursAgree(gpu.getPixelAt(0, 0), juce::Colour(251, 251, 254), 1));
 }
 
 // Still mode keeps the last frame: an unchanged record costs only its copy to
@@ -426,7 +557,8 @@
     const int copyOnly = unchanged.front();
     for (int count : unchanged)
         EXPECT_EQ(count, copyOnly) << "an unchanged record draws nothing but the copy";
-    EXPECT_FALSE(differs(first, again)) << "an unchanged record shows the same picture";
+    EXPECT_FALSE(differs(first, again)) << "an unchanged record shows the same picture: "
+                                        << compareOnGrid(again, first, {{0, 0}, {1, 1}, 0}, 0, pixelAt);
 
     // A changed record is drawn once, its full-screen triangle more than the copy.
     const auto drawnOnce = [copyOnly](const std::vector<int>& counts)
@@ -480,9 +612,8 @@
     ASSERT_TRUE(tiny.isValid());
     EXPECT_EQ(tiny.getWidth(), 1);
     const auto expected = discColour(0.0f, 0.0f, 1.0f, makeStillDiscState(1.0f, 2));
-    EXPECT_LE(channelDistance(tiny.getPixelAt(0, 0),
-                              juce::Colour::fromFloatRGBA(expected[0], expected[1], expected[2], 1.0f)),
-              3);
+    EXPECT_TRUE(coloursAgree(tiny.getPixelAt(0, 0),
+                             juce::Colour::fromFloatRGBA(expected[0], expected[1], expected[2], 1.0f), 3));
 }
 
 // A host that scales the window (a HiDPI screen's 150 or 200 %) does it with a
@@ -523,17 +654,7 @@
             // everywhere, the area beyond the unscaled 1000 x 640 included;
             // averaged over 21 x 21 pixels, so the reduced resolutions' softer
             // grooves and rim lines count as the same picture.
-            int points = 0, close = 0;
-            const auto compare = [&](const juce::Image& frame)
-            {
-                points = close = 0;
-                for (int y = 10; y < height - 10; y += 47)
-                    for (int x = 10; x < width - 10; x += 53)
-                    {
-                        ++points;
-                        close += channelDistance(averageAround(frame, x, y), averageAround(software, x, y)) <= 10;
-                    }
-            };
+            PictureMatch match;
 
             // JUCE takes up the host window's new size within its next check of
             // the window, and a loaded server may show a frame or two drawn
@@ -545,17 +666,18 @@
                     frame = window.capture(state);
                     if (frame.getWidth() != width || frame.getHeight() != height)
                         return false;
-                    compare(frame);
-                    return close * 100 >= points * 95;
+                    match = compareOnGrid(frame, software, {{10, 10}, {53, 47}, 10}, 10, averageAround);
+                    return match.covers(95);
                 },
                 10000);
             ASSERT_EQ(frame.getBounds(), juce::Rectangle<int>(width, height)) << what;
             if (setting.resolution == 0.5f && !setting.still)
                 saveSnapshot(frame, "background-host-scale-" + juce::String(hostScale));
 
-            EXPECT_GE(close * 100, points * 95) << what << ": " << close << " of " << points;
+            const auto name = "background-host-scale-" + juce::String(hostScale) + "-" + setting.name;
+            EXPECT_TRUE(picturesAgree(match, 95, frame, software, name)) << what;
             // The top-left corner, above the unscaled block, shows the theme's background.
-            EXPECT_LE(channelDistance(averageAround(frame, 10, 10), juce::Colour(251, 251, 254)), 2) << what;
+            EXPECT_TRUE(coloursAgree(averageAround(frame, 10, 10), juce::Colour(251, 251, 254), 2)) << what;
         }
     }
 }
@@ -599,14 +721,10 @@
         ASSERT_TRUE(shown.isValid()) << c.what;
         saveSnapshot(shown, juce::String("background-fallback-") + themeKeys[c.brokenTheme]);
         const auto software = renderStillBackground(c.brokenTheme, 1000, 640, makeStillDiscState(1.0f, 2));
-        int points = 0, close = 0;
-        for (int y = 10; y < 640; y += 37)
-            for (int x = 10; x < 1000; x += 41)
-            {
-                ++points;
-                close += channelDistance(shown.getPixelAt(x, y), software.getPixelAt(x, y)) <= 2 ? 1 : 0;
-            }
-        EXPECT_GE(close * 100, points * 97) << c.what << ": " << close << " of " << points;
+        const auto match = compareOnGrid(shown, software, {{10, 10}, {41, 37}, 0}, 2, pixelAt);
+        EXPECT_TRUE(picturesAgree(match, 97, shown, software,
+                                  juce::String("background-fallback-") + themeKeys[c.brokenTheme]))
+            << c.what;
     }
 }
 
